The drill commands of BEGINNER DRILLS are hard to read and easy to break. Each says what it keeps of the earlier choice through seven bare zeros and ones, and records a bare number as the selection code. The two switches, punctuation and capitals only, also handle their mark in opposite orders around the reset. Please rewrite these commands so that each one names what it keeps and which choice it records, and both switches follow one order. What the user sees, the settings record and the signatures other files use must stay as they are.

Five commands here replace or extend the drill choice, and they all go through replace_selection. It takes seven int flags, and the call sites read like replace_selection(0, 0, 0, 0, 0, 0, 1) or replace_selection(1, 1, 1, 1, 1, 1, 0). To learn that the first call keeps only the kids option, I have to count positions against the declaration. A flag in the wrong position compiles without complaint and drops or keeps the wrong choice.

The second difficulty is the order around the reset. A switch counts as on only while its entry shows the mark, and replace_selection turns a switch off when the reset has left its entry unmarked. The comment above these commands already warns that order matters. Even so, the two toggles deal with it in opposite ways, and each needs its own comment to defend its order.

toggle_punctuation writes the switch and the mark first and then calls replace_selection, relying on the fresh mark to protect the switch. toggle_capitals_only works out the new value, calls replace_selection, and writes the switch and the mark afterwards. Both are correct today. Someone who copies one as a model for the other, or moves a line, can easily end up with a switch that clears itself.

I want one order for both, and I choose the one toggle_capitals_only already uses: decide, reset, then write. It does not depend on which marks the reset preserves, so it works whatever the keep flags are. It also agrees with the contract of reset_selection, which says that the command ticks its own entry itself after the reset. The mark-first order could not serve toggle_capitals_only, because that command keeps nothing and its mark would not survive the reset.

For the flags I introduce a small struct, kept_choices, with one bool per flag, each false by default. With designated initializers, the home keys command reads drop_earlier_choice({.kids = true}), and a command that keeps nothing passes nothing_kept. The language version allows this, since the settings header already relies on std::endian from C++20. An enum of bit flags would also name the choices, but it would need operators or casts and a decoding step, with no gain for seven independent yes-or-no answers.

The signature of replace_selection has to stay. The exercise choices call it with seven zeros, and the submenus pass it seven values from an array. So drop_earlier_choice is a thin local function that unpacks the struct into those same seven arguments in the declared order. A bool converts to int as 0 or 1, so replace_selection receives the same values as before from every command. The positional order is then written down once for the commands of this file.

In both toggles, writing a switch and its mark goes together, so I put the pair into set_switch. It stores 1 or 0 and sets the mark to match. When punctuation goes on, it runs after drop_earlier_choice. When punctuation goes off there is no reset at all, as today, so set_switch comes directly before the symbols are emptied. That branch must not gain a reset, because the other three lists and the selection code have to survive it.

Take punctuation with the switch at 0 and its entry unmarked. The present lines store 1, set the mark, and call replace_selection with six ones and a zero. They then fill drill_symbols and record code 1. Under the new lines, on is true, the same seven values go to replace_selection, and the unmarked entry makes it write 0 to the switch. set_switch then writes 1 and sets the mark, and the symbols and code 1 follow. The end state is the same.

The awkward case is a punctuation switch that still holds 1 while its entry has lost the mark, which is what a bare reset leaves behind. switch_shown_on answers false, so both versions switch it on. In the new version the switch passes through 0 during the reset, which harms nothing because the answer is already held in on. The one assumption is that reset_selection does not itself act on the punctuation switch or on its fresh mark when told to keep it. The comment on replace_selection in menu_commands.h says that the reset leaves the switches as they were, so this probably holds, but it is worth checking in the body of reset_selection.

For capitals only with the switch at 1 and the mark showing, the present lines work out 0, reset, store 0, remove the mark and return to the home keys. The new lines do the same, with on false. In the other direction the four lists are cleared, drill_capitals is filled from the master list, and code 2 is recorded, exactly as now.

The list copying is the other repetitive part. Each copy_master_list call names its field twice, once as the target and once inside sizeof, so a mismatched pair would compile and could cut a list or overrun a field. A template that takes the array by reference deduces the size, so the field is named once. The size handed to copy_master_list is the same number as before, for example 40 for drill_symbols.

The copies from the user's own lists are plain memcpy calls guarded by four static_asserts at the top. I replace them with fill_from_own, whose two parameters share one deduced size, so a pair of different sizes does not compile. That is stronger than the assertions, because it checks the pairs that are really copied. The four list sizes, 32, 12, 40 and 30, all differ, so even crossing two groups is rejected. The assertions then say nothing new and can go. The reason for copying the whole array moves to the helper.

The selection codes 1 to 4 become named constants. Code 1 is shared by the home keys and by punctuation, so its name has to cover both; I call it code_added_lists and explain it in its comment. These numbers are stored in the settings record, so the values must not move. I keep them as int constants beside kind_drill, which matches how that value is already held. drill_chosen keeps its int parameter and its conversion to uint8_t.

A test should pin the state that the commands leave rather than the helpers. For each toggle it should check the switch, the mark, the lists and the selection code after going on and off. It should also start once from a switch at 1 with its entry unmarked, since that is where the order matters. For punctuation, a letters list chosen earlier should survive both directions. The keyboard layout test already calls choose_home_keys(0, 0), and that call must keep giving the home keys with code 1.

@@ -13,17 +13,31 @@
 namespace {
 
 // Each command rewrites the drill choice in the settings record and keeps the marks of
-// beginner_menu in step with it. The usual path is replace_selection to drop the earlier choice,
-// then filling the drill lists, then drill_chosen to record the kind, the selection code and the
-// menu. Order matters around the reset, because the switches are judged by their marks and the
-// reset can remove those. Kaps for Kids stands apart: it changes no list and no selection code.
+// beginner_menu in step with it. The usual path is drop_earlier_choice, then filling the drill
+// lists, then drill_chosen to record the kind, the selection code and the menu. The switches are
+// judged by their marks and the reset can remove those, so a toggle works out the new state of its
+// switch before drop_earlier_choice and writes it with set_switch afterwards. Switching punctuation
+// off replaces no choice and needs no reset. Kaps for Kids stands apart: it changes no list and no
+// selection code.
 constexpr int kind_drill = 0;
 
-// "Choose Your Own..." copies each group list into the drill list of the same size.
-static_assert(sizeof(settings_data::own_letters) == sizeof(settings_data::drill_letters));
-static_assert(sizeof(settings_data::own_numbers) == sizeof(settings_data::drill_numbers));
-static_assert(sizeof(settings_data::own_symbols) == sizeof(settings_data::drill_symbols));
-static_assert(sizeof(settings_data::own_capitals) == sizeof(settings_data::drill_capitals));
+// What a command keeps of the earlier choice; whatever it does not name is dropped.
+struct kept_choices {
+  bool home = false;
+  bool letters = false;
+  bool numbers = false;
+  bool capitals = false;
+  bool punctuation = false;
+  bool capitals_only = false;
+  bool kids = false;
+};
+constexpr kept_choices nothing_kept{};
+
+// The selection codes recorded here. They are stored in the settings file.
+constexpr int code_added_lists = 1;  // the home keys, and punctuation joined to other lists
+constexpr int code_capitals_only = 2;
+constexpr int code_all_characters = 3;
+constexpr int code_own_characters = 4;
 constexpr size_t home_keys_length = 9;  // asdfjkl; and the space bar
 
 void drill_chosen(int code) {
@@ -41,7 +55,31 @@
   // to its end.
   std::memcpy(settings_record.drill_letters, master,
               strnlen(master, std::min(home_keys_length, size_t(master_list_size))));
-  drill_chosen(1);
+  drill_chosen(code_added_lists);
+}
+
+void drop_earlier_choice(const kept_choices& kept) {
+  replace_selection(kept.home, kept.letters, kept.numbers, kept.capitals, kept.punctuation,
+                    kept.capitals_only, kept.kids);
+}
+
+// Writes a switch together with the mark of its entry. A command that resets the selection calls
+// this after the reset, which may clear both.
+void set_switch(int16_t& value, int entry, bool on) {
+  value = on ? 1 : 0;
+  set_entry_mark(beginner_menu, entry, on);
+}
+
+template <size_t size>
+void fill_from_master(char (&list)[size], const char* master) {
+  copy_master_list(list, size, master);
+}
+
+// Takes only an own list of the same size as the drill list. The whole array is copied, unused
+// tail included, so nothing of an earlier, longer list remains behind a shorter one.
+template <size_t size>
+void fill_from_own(char (&list)[size], const char (&own)[size]) {
+  std::memcpy(list, own, size);
 }
 
 // A switch is on only while its entry shows the mark: a reset removes the mark and leaves
@@ -63,7 +101,7 @@
 }
 
 int choose_home_keys(int, int) {
-  replace_selection(0, 0, 0, 0, 0, 0, 1);
+  drop_earlier_choice({.kids = true});
   settings_record.capitals_only = 0;
   select_home_keys();
   return 0;
@@ -71,17 +109,21 @@
 
 int toggle_punctuation(int entry, int) {
   settings_data& s = settings_record;
-  s.punctuation = switch_shown_on(s.punctuation, entry) ? 0 : 1;
-  // The mark has to be set before replace_selection, which would otherwise find the entry unmarked
-  // and clear the switch again.
-  set_entry_mark(beginner_menu, entry, s.punctuation);
-  if (s.punctuation) {
+  const bool on = !switch_shown_on(s.punctuation, entry);
+  if (on) {
     // Punctuation joins the lists already chosen instead of replacing them, so everything but the
     // kids option is kept.
-    replace_selection(1, 1, 1, 1, 1, 1, 0);
-    copy_master_list(s.drill_symbols, sizeof s.drill_symbols, keyboard_layout.master_symbols);
-    drill_chosen(1);
+    drop_earlier_choice({.home = true,
+                         .letters = true,
+                         .numbers = true,
+                         .capitals = true,
+                         .punctuation = true,
+                         .capitals_only = true});
+    set_switch(s.punctuation, entry, true);
+    fill_from_master(s.drill_symbols, keyboard_layout.master_symbols);
+    drill_chosen(code_added_lists);
   } else {
+    set_switch(s.punctuation, entry, false);
     // Switching off empties the symbols alone; the other three lists and the selection code stay.
     std::memset(s.drill_symbols, 0, sizeof s.drill_symbols);
   }
@@ -90,16 +132,13 @@
 
 int toggle_capitals_only(int entry, int) {
   settings_data& s = settings_record;
-  // Worked out before the reset, which can remove the mark this answer depends on. The reset may
-  // also clear the switch, so the result is stored only after it.
-  int16_t on = switch_shown_on(s.capitals_only, entry) ? 0 : 1;
-  replace_selection(0, 0, 0, 0, 0, 0, 0);
-  s.capitals_only = on;
-  set_entry_mark(beginner_menu, entry, on);
+  const bool on = !switch_shown_on(s.capitals_only, entry);
+  drop_earlier_choice(nothing_kept);
+  set_switch(s.capitals_only, entry, on);
   if (on) {
     clear_drill_lists();
-    copy_master_list(s.drill_capitals, sizeof s.drill_capitals, keyboard_layout.master_capitals);
-    drill_chosen(2);
+    fill_from_master(s.drill_capitals, keyboard_layout.master_capitals);
+    drill_chosen(code_capitals_only);
   } else {
     // Without this return to the home keys, the capitals filled in when the switch went on would
     // remain the drill.
@@ -111,15 +150,15 @@
 int choose_all_characters(int entry, int) {
   settings_data& s = settings_record;
   const layout_header& k = keyboard_layout;
-  replace_selection(0, 0, 0, 0, 0, 0, 0);
+  drop_earlier_choice(nothing_kept);
   set_entry_mark(beginner_menu, entry, true);
   // All four lists are written here, so none is cleared first.
-  copy_master_list(s.drill_letters, sizeof s.drill_letters, k.master_letters);
-  copy_master_list(s.drill_numbers, sizeof s.drill_numbers, k.master_numbers);
-  copy_master_list(s.drill_symbols, sizeof s.drill_symbols, k.master_symbols);
-  copy_master_list(s.drill_capitals, sizeof s.drill_capitals, k.master_capitals);
+  fill_from_master(s.drill_letters, k.master_letters);
+  fill_from_master(s.drill_numbers, k.master_numbers);
+  fill_from_master(s.drill_symbols, k.master_symbols);
+  fill_from_master(s.drill_capitals, k.master_capitals);
   s.capitals_only = 0;
-  drill_chosen(3);
+  drill_chosen(code_all_characters);
   return 0;
 }
 
@@ -130,15 +169,13 @@
   // drill lists.
   switch (edit_own_chars()) {
     case own_chars_accepted:
-      replace_selection(0, 0, 0, 0, 0, 0, 1);
-      // The whole arrays are copied, unused tails included, so nothing of an earlier, longer list
-      // remains behind a shorter one.
-      std::memcpy(s.drill_letters, s.own_letters, sizeof s.drill_letters);
-      std::memcpy(s.drill_numbers, s.own_numbers, sizeof s.drill_numbers);
-      std::memcpy(s.drill_symbols, s.own_symbols, sizeof s.drill_symbols);
-      std::memcpy(s.drill_capitals, s.own_capitals, sizeof s.drill_capitals);
+      drop_earlier_choice({.kids = true});
+      fill_from_own(s.drill_letters, s.own_letters);
+      fill_from_own(s.drill_numbers, s.own_numbers);
+      fill_from_own(s.drill_symbols, s.own_symbols);
+      fill_from_own(s.drill_capitals, s.own_capitals);
       s.capitals_only = 0;
-      drill_chosen(4);
+      drill_chosen(code_own_characters);
       s.own_choice = -1;
       mark = true;
       break;
